When the program ends, main closes the channel, gives the terminal back and reports the end, but it relies on none of these steps failing. If closing the channel throws, the exception leaves main: the ordinary give-back of the terminal is skipped, the byte log gets no ordinary last line, and a fault already being handled is never named. A failure while closing the channel or giving the terminal back should not stop the steps that follow. The first fault should be named on standard error, and the exit code should then be 1.

At present main has two copies of the ending. The ordinary one removes the before-sleep hook, calls CloseChannel, then GiveBack, then ReportEnd. The handler for std::exception does the same with fixed values, writes its own line on standard error and returns 1. In both copies the calls stand one after another with no protection. The ordinary calls come after the try block, and the others sit inside a handler, where the sibling handlers of the same try block do not apply.

So whatever CloseChannel throws leaves main and ends in std::terminate. The process then aborts, and since main installs the crash handlers, SIGABRT probably still resets the terminal and drops the modem lines. That is only the emergency path, though: GiveBack does not run, so the last program screen and last_line are not shown, and ReportEnd does not run either. The fault handler is the likeliest place for this, because its comment names lack of memory as a cause, and a process short of memory can easily fail a second time while it closes. I infer that CloseChannel and GiveBack can throw; neither is declared noexcept.

Take a run that ends with a default ProcessEnd, so exit code 0 and kUserScreen, and suppose CloseChannel raises RunTimeError 57 with the reason "the device hung up". Today that exception escapes and the process aborts. With the new code the failure is kept, GiveBack still restores the user's screen, standard error gets "tovirelan: Error 57: the device hung up", ReportEnd runs and main returns 1. Now take a run in which Run throws std::bad_alloc and CloseChannel then throws as well. Today the line about the first fault is never written. With the new code the line carries the what() text of the bad_alloc, because the first failure is the one that is kept.

I keep the fault as a std::exception_ptr instead of building its message in the handler. The message "tovirelan: " plus what() usually needs an allocation, and in the handler that would happen before the port and the terminal are given back. If it failed there, the ending would be worse than it is now. Today's handler builds the string only after GiveBack, and holding the pointer preserves that order. It also lets the std::exception handler shrink to choosing kProgramScreen and storing the exception, after which all endings share one sequence.

Wrapping the whole ending in one outer try block would be shorter, but it would still skip GiveBack when CloseChannel fails, which is the case that matters. Each step therefore needs its own guard. RunEndStep provides it: it runs the step, keeps the first failure, and tells the caller whether the step completed. It catches everything, because RunTimeError does not derive from std::exception and a handler for std::exception alone would miss it.

A ProcessEnd thrown from a step needs separate treatment. It would mean that an end signal arrived while the end was already under way, which is not a fault. The waits inside the close are probably shielded from such signals, but if one gets through, the end already chosen stands and its exit code is unchanged. The step still counts as incomplete.

An incomplete step may leave DTR and RTS on or the terminal in its raw modes. The abort has covered that so far, so swallowing the exception without a replacement would lose something. EmergencyGiveBack is declared for exactly this give-back and acts on what the port and the terminal still have registered. I call it only when one of the two steps did not complete, and after both have been tried, so it does not get ahead of the ordinary GiveBack. It comes before the fault line, so that the line is written after the terminal reset.

ReportEnd stays unguarded. It is the last step, and by then the channel and the terminal have been dealt with, so a failure there has no later step to skip. When no step fails, the ordinary ending makes the same calls in the same order with the same values. A fault in the run still gives kProgramScreen, its line on standard error, a ReportEnd with exit code 1, and a return value of 1. One point still has to be checked: program is destroyed when main returns, and its channel's destructor probably closes again, so a close that fails every time could still abort at that point.

A test should drive the process with a port whose close throws. It should pin down exit code 1, the line on standard error, a restored terminal and a written last log line. A second case should throw from the run as well and check that the first fault is the one named. A third, with no failure at all, should check that standard error gets no fault line and the exit code is that of the ProcessEnd.

@@ -4,7 +4,9 @@
 // as a ProcessEnd (or as a run-time error no trap caught); whichever it is,
 // the channel is closed with DTR and RTS off and the terminal gets its
 // modes back; then the line that says why the error dialog ended it, and
-// the byte log's last line, before the exit code is returned.
+// the byte log's last line, before the exit code is returned. A failure of
+// the close or of the give-back does not stop the steps after it: the first
+// fault is named on standard error, and the exit code is then 1.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -35,6 +37,39 @@
                            std::clamp(position->second, 1, tov::TextScreen::kCols));
 }
 
+// Runs one step of the end. What it throws goes no further, so that the
+// steps after it still run; `fault` keeps the first failure. True when the
+// step completed.
+template <class Step>
+bool RunEndStep(std::exception_ptr& fault, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const tov::ProcessEnd&) {
+    // An end signal, no fault: the end already under way stands.
+    return false;
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
+    return false;
+  }
+}
+
+// The line (UTF-8) that names the fault on standard error.
+std::string FaultLine(const std::exception_ptr& fault) {
+  std::string line = "tovirelan: ";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const tov::RunTimeError& error) {
+    line += tov::UntrappedErrorLine(error.number, 0);
+    if (!error.reason.empty()) line += ": " + error.reason;
+  } catch (const std::exception& error) {
+    line += error.what();
+  } catch (...) {
+    line += "unknown fault";
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +82,7 @@
 
   tov::Program program{tov::MachineParts()};
   tov::ProcessEnd end;
+  std::exception_ptr fault;  // the first fault of the run or of its end
   try {
     // Inside the try: an end signal during the cursor answer's wait ends
     // the program as any other does. Where the terminal has an alternate
@@ -64,21 +100,26 @@
   } catch (const tov::RunTimeError& error) {
     // Only a failure before the trap exists gets here.
     end = {0, tov::ScreenAtEnd::kProgramScreen, tov::UntrappedErrorLine(error.number, 0)};
-  } catch (const std::exception& fault) {
+  } catch (const std::exception&) {
     // A fault of the program itself (no memory, no thread): the terminal
-    // and the port are still given back before it is reported.
-    tov::RemoveBeforeSleep();
-    program.CloseChannel();
-    terminal.GiveBack(tov::ScreenAtEnd::kProgramScreen, tov::TextScreen::Get(), {});
-    tov::WriteErrorLine(std::string("tovirelan: ") + fault.what());
-    program.ReportEnd({1, tov::ScreenAtEnd::kProgramScreen, {}});
-    return 1;
+    // and the port are still given back before it is reported. Its line is
+    // made only then, as making it takes memory.
+    end.screen = tov::ScreenAtEnd::kProgramScreen;
+    fault = std::current_exception();
   }
   // The screen as the end left it: no wait of the close shows it again.
   tov::RemoveBeforeSleep();
-  program.CloseChannel();
-  terminal.GiveBack(end.screen, tov::TextScreen::Get(), end.last_line);
-  // After the give-back, so that the line stays below the user's screen.
+  const bool closed = RunEndStep(fault, [&] { program.CloseChannel(); });
+  const bool given_back = RunEndStep(fault, [&] {
+    terminal.GiveBack(end.screen, tov::TextScreen::Get(), end.last_line);
+  });
+  // What a failed step still holds is given back as after a crash.
+  if (!closed || !given_back) tov::EmergencyGiveBack();
+  // After the give-back, so that the lines stay below the user's screen.
+  if (fault) {
+    end.exit_code = 1;
+    tov::WriteErrorLine(FaultLine(fault));
+  }
   program.ReportEnd(end);
   return end.exit_code;
 }
